The record bounds test does not exercise several malformed records. Where a record's frame would run past the end of the file, the test leaves the file all zeros, so the stated length never reaches it. A length of 0, the largest 32-bit length, a file shorter than one frame and a newly allocated chunk without a frame are not tried either. Please cover these cases, and put as much of the frame into the file as fits before its end. A refused record should also leave no live view. Record lengths come from file contents, so bad ones must be reported as corruption.

The bounds test builds its file in one of two ways. When `c.offset + 8 <= c.fileSize` it calls `WithRecord`, and otherwise it writes a plain vector of zeros. The second branch exists because `WithRecord` cannot take an offset beyond `size`: `size - offset` is unsigned and wraps, `std::min` then picks 8, and the copy lands outside the vector. The restriction in the helper therefore decides what the test can express.

The cost shows in the case named "header one byte past the end", with a file of 100 bytes, offset 93 and length 8. Today 93 + 8 is 101, so the file is all zeros and the 8 in the table is never written. If `MapChunk` looked only at the length, it would find 0 and refuse the record for being shorter than its frame. The case would pass even if nothing compared the record with the end of the file. Once the frame is clipped instead of omitted, seven bytes are written from offset 93, and they include the whole length field. The length is then a valid 8, and the end of the file is the reason left to refuse the record.

I prefer to make `WithRecord` total rather than keep the conditional at the call. It already clips a partial frame through `std::min`, so the one missing piece is a test that `offset < size` before the copy. With offset 1000 and size 100 it then returns 100 zero bytes, which is what the test's own fallback produces today. An offset equal to `size` also copies nothing. The test can then pass each table row straight to the helper, and the comment explaining why offset 1000 must be kept away from it is no longer needed.

Clipping makes two more positions worth a row. At offset 96 in a 100-byte file, the four length bytes fit and the tag does not. At offset 97 even the length field is cut, with three of its bytes inside the file. Both must be corruption, since a record of length 8 would end at 104 or 105. A file of 7 bytes with a record at 0 covers the file that is shorter than a frame, and a file of exactly 8 bytes is its valid neighbour, which must map. That pair guards against a bound written as the size minus 8, which would wrap for the shorter file.

The length value needs its extremes as well. The table has 7 as a length below the frame but not 0, which is what zeroed space contains. At the other end, 0xFFFFFFFF at offset 60 gives 4294967355 in 64-bit arithmetic and is far past the end. In 32-bit arithmetic the same sum wraps to 59 and looks as if it fits in 100 bytes. `MapChunk` takes a `uint64_t` offset, so the sum is probably already done in 64 bits, and the row pins that down.

A length of 0 also arises without any damaged input. `AllocateSpaceForChunk(100)` on an empty file yields new bytes, and growth of the mapping is documented to make new bytes read as zero. Until someone writes a frame there, `MapChunk(0, false)` must therefore throw `CorruptPackFile`. I check that right after the allocation, then write a frame of length 100 through the chunk and map the same offset for writing. The second half matters because it shows that the missing frame was the reason for the refusal, and that the space is usable once it is framed.

For the refusals, the test now checks the offset carried by the exception and nothing about the file afterwards. `LiveViewCount` counts views handed out and not yet released, and a call that throws hands out none. Expecting 0 after the catch would expose a view that is created before the bounds are checked and then left behind. Each row opens its own `MappedFile`, so no earlier view can disturb that count.

I leave out offsets close to the maximum of `uint64_t`. Whether the header bound is computed in a way that survives them still has to be checked in `MapChunk`, and a test should not assert it before then. The existing rows and their expectations stay as they are, and the expected results for the new ones follow from the rule that a record must cover its 8-byte frame and end within the file.

@@ -22,10 +22,12 @@
     // which the page remainder test below reads back.
     frame.U32(length);
     for (char c : std::string("FILE")) frame.U8(static_cast<uint8_t>(c));
-    // Copies the eight bytes of length and tag, clipped when fewer remain before the end. The
-    // offset must not pass size: the unsigned subtraction would wrap, min would still pick 8, and
-    // the copy would write outside the vector.
-    std::memcpy(bytes.data() + offset, frame.Data().data(), std::min<size_t>(8, size - offset));
+    // Copies the eight bytes of length and tag, clipped when fewer remain before the end. An offset
+    // at or past the end has no room for any of them, so the bytes stay all zero. The check also
+    // keeps the unsigned subtraction from wrapping.
+    if (offset < size) {
+        std::memcpy(bytes.data() + offset, frame.Data().data(), std::min<size_t>(8, size - offset));
+    }
     return bytes;
 }
 
@@ -66,6 +68,14 @@
     EXPECT_EQ(chunk->Length(), 100u);
     EXPECT_TRUE(chunk->Writable());
     EXPECT_EQ(file.GetSize(), 100u);
+    // The new bytes read as zero, so until a frame is written they hold a record of length 0, which
+    // does not cover its own frame.
+    EXPECT_THROW(file.MapChunk(0, false), CorruptPackFile);
+    const auto framed = WithRecord(100, 0, 100);
+    std::memcpy(chunk->WritableData(), framed.data(), framed.size());
+    const PackChunkRef record = file.MapChunk(0, true);
+    EXPECT_EQ(record->Length(), 100u);
+    EXPECT_TRUE(record->Writable());
 }
 
 TEST(MappedFile, RecordBoundsAtTheEndOfTheFile)
@@ -87,14 +97,21 @@
                           Case{"offset at the end", 100, 100, 8, false},
                           Case{"offset far past the end", 100, 1000, 8, false},
                           Case{"length below the frame", 100, 0, 7, false},
+                          Case{"length of zero", 100, 0, 0, false},
+                          // In 32 bits 60 + 0xFFFFFFFF would wrap to 59 and seem to fit.
+                          Case{"largest length", 100, 60, 0xFFFFFFFF, false},
+                          // The four length bytes fit at 96 but the tag does not; at 97 the length
+                          // itself is cut.
+                          Case{"length fits but the tag does not", 100, 96, 8, false},
+                          Case{"length cut by the end", 100, 97, 8, false},
+                          Case{"file one byte shorter than a frame", 7, 0, 8, false},
+                          Case{"file of one bare frame", 8, 0, 8, true},
                           Case{"whole file", 100, 0, 100, true}}) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
-        // At offsets 93, 100 and 1000 a whole frame has no room, so the file stays all zeros. This
-        // also keeps offset 1000 away from WithRecord, whose subtraction would wrap.
-        const auto bytes = c.offset + 8 <= c.fileSize ? WithRecord(c.fileSize, c.offset, c.length)
-                                                      : std::vector<uint8_t>(c.fileSize, 0);
-        TestSupport::WriteFileBytes(dir / "f.bin", bytes);
+        // A frame that runs past the end is clipped, so at offset 93 the length of 8 is still in the
+        // file and only the end of the file is left to refuse it.
+        TestSupport::WriteFileBytes(dir / "f.bin", WithRecord(c.fileSize, c.offset, c.length));
         MappedFile file((dir / "f.bin").wstring(), false);
         if (c.maps) {
             const PackChunkRef view = file.MapChunk(c.offset, false);
@@ -113,6 +130,8 @@
                 // as 1000 does.
                 EXPECT_EQ(error.Offset(), std::optional<uint64_t>(c.offset));
             }
+            // A refused record leaves no view behind.
+            EXPECT_EQ(file.LiveViewCount(), 0u);
         }
     }
 }
